The expansion routine for "~" codes serves both command templates and mailbox templates, but it keeps asking which kind it is working on. The codes for the number, the texts, the date and the variable name each test a mailbox flag. The path field also means the file path for one kind and text C for the other, so it is hard to see what a code inserts for a given kind. Please restructure this so that each kind's differences are stated in one place and the shared walk no longer depends on the kind. Expansions, lengths and the -1 result must stay exactly as they are.

Command templates and mailbox templates share one walk through the template, and sharing it is right. What is awkward is how the two kinds are told apart. `template_values` carries a `mailbox` flag, and `expand` reads that flag in the branches for "~%", "~B", "~C", "~T", "~F" and "~Y", where "~Y" reads it twice. To learn what a command template does with a code, I have to read the branch and evaluate the flag in my head.

The record makes this worse, because `file_path` has two meanings. For a command it is the path behind "~F" and "~X". For a mailbox it is text C, behind "~C" and "~X", while "~F" comes from a different field. The comment beside the field has to explain this, and the "~F" branch needs a conditional expression to choose the right source.

The public functions do not help the reader either. Both build the record as a positional list, so the command version ends in `nullptr, nullptr, user_name, 0`. A reader has to count fields to see which text is absent, and two neighbouring `const char*` arguments can be swapped without any complaint from the compiler.

The cause is that the record describes the arguments of the two functions instead of what the codes insert. If it holds one text per code, the decision about the kind is made once, by the function that already knows the kind. The record therefore gets `text_b`, `text_c`, `text_f`, `text_t` and `text_x`, together with `user_name`. Two further fields cover the differences that are not plain texts: `date_quote` for "~Y" and `name_limit` for the variable name.

One alternative is to split `expand` into two routines, one per kind. That would remove the flag, but it would duplicate the walk and the shared branches, and the two copies could drift apart. Another is a table of handlers indexed by selector, with one table per kind. That is more machinery than this needs, since nearly all the differences come down to which text is inserted. Keeping the switch and changing what it reads is the smaller step.

For this to work, an absent text must mean that nothing is inserted. Today the branches repeat that check one by one, for instance `if (inserted)` for "~F" and `if (user_name)` for "~N". I put the check into the `output::add` overload that takes a NUL-terminated text, so a null piece adds nothing. The `getenv` branch keeps its own test, because there the null has a separate meaning that its comment explains. The "~8" and "~U" branch also keeps its test, because it calls `strnlen` on the user name before anything reaches the writer.

The number behind "~B" becomes a text too. `expand_mailbox_template` formats it with the same "%lX" into a buffer of the same 16 bytes, and `text_b` points to that buffer. The buffer is a local of the public function and outlives the call to `expand`, so the pointer stays valid for as long as it is used. The number is now formatted even when the template has no "~B", which costs one `snprintf` and has no visible effect.

"~X" needs a little care. `file_name_part` is now called before the walk instead of inside the branch, and callers do pass a null file path: the rule code expands parameters with both the path and the user null. I therefore add a small helper, `name_part_or_null`, which leaves a null path null and otherwise returns the file-name part. With a null path "~X" still inserts nothing.

The variable name is cut at 31 characters for a mailbox and not at all for a command. With `name_limit` the comparison is the same for both kinds. Its default is `std::string::npos`, which no string size exceeds, so a command's variable name is never shortened. The mailbox function sets it to 31, and a name of exactly 31 characters still passes uncut because the comparison remains "greater than".

For the date, a command puts a double quote before and after it, and a mailbox puts none. `date_quote` is an empty string by default, and adding an empty string neither moves the length nor loses text. The command function sets it to one double quote, and the remark about blanks in the date line moves there, since that is where the reason now applies. The order stays quote, date, quote, so a buffer that is too small for any of the three still overflows.

As an example, take the command template `move ~F ~B` with the file path `C:\q\a.tmp`. Under the present lines "~F" finds the flag false and takes `file_path`, and "~B" skips its block. The result is `move C:\q\a.tmp ` with a trailing blank, 16 characters long. Under the new lines "~F" adds `text_f`, which is that same path, and "~B" adds a null `text_b`, which is nothing. The text and the length are the same.

For a mailbox, take `~C-~F-~B` with text C `C:\c\file.c`, text F `eff` and the number 42. Today "~C" reads `file_path`, "~F" reads `text_f` because the flag is true, and "~B" formats the number, which gives `C:\c\file.c-eff-2A`. With the new record the three codes read `text_c`, `text_f` and `text_b`, and the last already holds `2A`. The result is again those 18 characters.

I give the fields of the record default values and have both public functions assign them by name. A command simply does not mention `text_b`, `text_c` and `text_t`, and that omission says that these codes insert nothing there. The signatures of both functions stay as they are, so the code that expands rule parameters and the new-mail path needs no attention. The opening comment and the one above `expand` speak of the flag and of a null file path, so both have to be reworded.

A test should pin down the codes on which the kinds differ, with the same template given to both functions: "~B", "~C" and "~T" empty for a command and filled for a mailbox, and "~F" from its two different sources. "~Y" should have quotes only for the command. A variable with a name longer than 31 characters should be found by the command form, while the mailbox form looks up the shortened name. Null path and null user deserve a case with "~F", "~X", "~N" and "~8" together, since the null handling is what moves most.

@@ -1,9 +1,10 @@
 /*
  * Expands "~" codes in command and mailbox templates into a buffer of fixed size. The two public
- * functions pack their arguments into one template_values record, and a single routine walks the
- * template once, appending plain characters and inserted texts through a bounded writer. The
- * record's mailbox flag decides where the two kinds differ. The writer remembers an overflow, so
- * the result is either complete or reported as -1 with an emptied buffer.
+ * functions fill one template_values record with the texts their codes insert, and a single routine
+ * walks the template once, appending plain characters and inserted texts through a bounded writer.
+ * Where the two kinds differ, only the record differs; the routine does not know which kind it
+ * expands. The writer remembers an overflow, so the result is either complete or reported as -1
+ * with an emptied buffer.
  */
 #include "mailcore/engine/text/template_expansion.h"
 
@@ -41,28 +42,37 @@
         memcpy(text + length, piece, count);
         length += count;
     }
-    void add(const char* piece) { add(piece, strlen(piece)); }
+    // A null piece is a text that the template kind or the caller does not have; it adds nothing.
+    void add(const char* piece) {
+        if (piece) add(piece, strlen(piece));
+    }
     void add(char c) { add(&c, 1); }
 };
 
-// What the two template kinds fill in. Command templates know a file path
-// and a user; mailbox templates three texts, a user and a number.
+// Everything in which the two template kinds differ, one field per code. Each public function
+// assigns the fields its kind has; a text left null makes its code insert nothing.
 struct template_values {
-    // Selects the template kind; ~B, ~C and ~T insert nothing when it is false.
-    bool mailbox;
-    const char* file_path;  // ~F and ~X of a command; text C of a mailbox (~C, ~X)
-    const char* text_t;
-    const char* text_f;
-    const char* user_name;
-    unsigned long number;
+    const char* text_b = nullptr;  // ~B: the number of a mailbox, already in hex
+    const char* text_c = nullptr;  // ~C
+    const char* text_f = nullptr;  // ~F: the file path of a command, text F of a mailbox
+    const char* text_t = nullptr;  // ~T
+    const char* text_x = nullptr;  // ~X: the file-name part of the file path or of text C
+    const char* user_name = nullptr;  // ~N; its first characters for ~8 and ~U
+    // Written before and after the date of ~Y.
+    const char* date_quote = "";
+    // A variable name of ~% is cut to this many characters; the default cuts none.
+    size_t name_limit = std::string::npos;
 };
 
+// The file-name part of a path; a null path stays null.
+const char* name_part_or_null(const char* path) {
+    return path ? file_name_part(path) : nullptr;
+}
+
 // Inserted texts go straight to the output and are not scanned again, so a user name containing
-// "~A" appears literally. A null file path or user name inserts nothing.
+// "~A" appears literally. A null text or user name inserts nothing.
 int expand(char* out, size_t size, const char* text, const template_values& values) {
     if (!out || size == 0) return -1;
-    const char* file_path = values.file_path;
-    const char* user_name = values.user_name;
     output result{out, size};
     for (const char* p = text; *p && !result.overflow; ++p) {
         if (*p != '~') {
@@ -79,7 +89,7 @@
             const char* name_start = p + 1;
             const char* name_end = strchr(name_start, '%');
             std::string name = name_end ? std::string(name_start, name_end) : std::string(name_start);
-            if (values.mailbox && name.size() > 31) name.resize(31);
+            if (name.size() > values.name_limit) name.resize(values.name_limit);
             for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             // An unset variable inserts nothing and does not fail the expansion.
             if (const char* value = getenv(name.c_str())) result.add(value);
@@ -92,7 +102,7 @@
         case '8':
         case 'U':
             // strnlen stops at 8, so "administrator" gives "administ" and "ann" stays "ann".
-            if (user_name) result.add(user_name, strnlen(user_name, 8));
+            if (values.user_name) result.add(values.user_name, strnlen(values.user_name, 8));
             break;
         case 'A':
             result.add(base_directory());
@@ -104,39 +114,31 @@
             break;
         }
         case 'B':
-            if (values.mailbox) {
-                char digits[16];
-                snprintf(digits, sizeof digits, "%lX", values.number);
-                result.add(digits);
-            }
+            result.add(values.text_b);
             break;
         case 'C':
-            if (values.mailbox && file_path) result.add(file_path);
+            result.add(values.text_c);
             break;
         case 'T':
-            if (values.mailbox && values.text_t) result.add(values.text_t);
+            result.add(values.text_t);
             break;
-        case 'F': {
-            const char* inserted = values.mailbox ? values.text_f : file_path;
-            if (inserted) result.add(inserted);
+        case 'F':
+            result.add(values.text_f);
             break;
-        }
         case 'N':
-            if (user_name) result.add(user_name);
+            result.add(values.user_name);
             break;
         case 'X':
-            if (file_path) result.add(file_name_part(file_path));
+            result.add(values.text_x);
             break;
         case 'Y': {
             packed_date now;
             get_packed_date(&now);
             char date[80];
             format_date_line(date, sizeof date, &now, true);
-            // The date line contains blanks; the quotes keep it together as one argument of the
-            // command.
-            if (!values.mailbox) result.add('"');
+            result.add(values.date_quote);
             result.add(date);
-            if (!values.mailbox) result.add('"');
+            result.add(values.date_quote);
             break;
         }
         case '~':
@@ -164,10 +166,29 @@
 
 int expand_command_template(char* out, size_t size, const char* command_template, const char* file_path,
                             const char* user_name) {
-    return expand(out, size, command_template, template_values{false, file_path, nullptr, nullptr, user_name, 0});
+    // A command has no number and no texts C and T, so ~B, ~C and ~T stay null.
+    template_values values;
+    values.text_f = file_path;
+    values.text_x = name_part_or_null(file_path);
+    values.user_name = user_name;
+    // The date line contains blanks; the quotes keep it together as one argument of the command.
+    values.date_quote = "\"";
+    return expand(out, size, command_template, values);
 }
 
 int expand_mailbox_template(char* out, size_t size, const char* mailbox_template, const char* text_c,
                             const char* text_t, const char* text_f, const char* user_name, unsigned long number) {
-    return expand(out, size, mailbox_template, template_values{true, text_c, text_t, text_f, user_name, number});
+    // The record only points to the digits, so they must live until expand returns.
+    char digits[16];
+    snprintf(digits, sizeof digits, "%lX", number);
+
+    template_values values;
+    values.text_b = digits;
+    values.text_c = text_c;
+    values.text_f = text_f;
+    values.text_t = text_t;
+    values.text_x = name_part_or_null(text_c);
+    values.user_name = user_name;
+    values.name_limit = 31;
+    return expand(out, size, mailbox_template, values);
 }
